The label, check box and button picture tests check a control only in the state its form file gives it. The list box test checks a selected row, but not a selection that moves on or is cleared. A renderer that kept drawing a stale state after code changed the control would pass them. Please extend these tests so that they change the control after loading and check the next picture: a label enabled again, a left-justified check box checked and unchecked, a button that stops being the default, and a list selection moved and then cleared.

These tests compare pictures with exact markup, so they pin a loaded state well. For the label, the check box and the button, though, the checks look at a picture of the form as it was read. The model can be changed at any time through its setters, and a picture is only right if it shows what the control holds when it is drawn. The list test already checks a selected row's colours, but it stops at that one selection.

The missing half is the way back. For the label, the present checks want two texts, a white one 1 pixel to the right of a grey one. If the engraving outlived a call to SetEnabled(true), those checks would still pass. After enabling, I want exactly one text reading "Off", at the x of the former grey copy, and no longer in #808080. I compare with texts[1].x rather than a fresh constant, because the grey copy marks the label's own position. I only require that the fill is not grey, since the exact normal text colour is not the subject here.

For the check box, the left-justified control is the interesting one, because its box stands against the right edge. The present lines check the box outline and the caption there, but not whether a mark is drawn inside the box. The box starts at x = 101, so the top right pixel of the mark, 9 pixels in and 3 down, lies at x = 110 and y = top + 3. I check that this pixel is absent first, present after SetChecked(true) and absent again after SetChecked(false). A mark drawn where a right-justified box would stand fails the middle check. According to the control's declaration a change of state also runs Click, which should be harmless because the form sets no handler.

For the button, the present caption checks work with a 73 x 23 face that starts at 15, 34, inside the frame. Without Default the frame should go and the face should take the whole 75 x 25 from 14, 33. So the same path, M14 33h74v1h-73v23h-1z, should no longer occur in black but should occur in white, as the top-left edge of the larger face. Checking both colours matters: the absence of the black path alone would also hold if the renderer removed the frame and left the face small.

The caption should not move when the frame goes. For a caption 16 pixels wide, the present formula gives 15 + (73 - 16) / 2 = 43, and centring in the full button gives 14 + (75 - 16) / 2 = 43. The two agree for odd widths as well, because the area grows by 2 while its origin moves back by 1. Vertically, 34 + 5 + 11 and 33 + 6 + 11 are both 50. I can therefore compare the new caption directly with the old one.

For the list, the present checks end with "Second" in clHighlightText and "First" without it. After SetItemIndex(0) the two should swap, which catches a row that keeps its selection colour. After SetItemIndex(-1) the highlight fill should be gone and neither row should use the selection text colour. The list box declares that out-of-range values select nothing, so -1 is a supported way to clear it.

I considered separate tests that load a second form already in the other state. They would check the other picture, but not that a changed model reaches it, and they would repeat the form text. Extending the existing tests keeps the before and after pictures of one form side by side. I also avoid comparing whole bodies for equality, because that would tie the tests to markup that has nothing to do with the state.

The setters are all public, and the component lookup with As is the one that the list test probably uses already, so nothing outside the tests has to change. The existing expectations stay as they are, and the new ones follow them, so a failure shows whether the loaded picture or the updated one is wrong.

@@ -103,6 +103,14 @@
   EXPECT_EQ(Attr(texts[0].tag, "fill"), "#FFFFFF");
   EXPECT_EQ(texts[0].x, texts[1].x + 1);
   EXPECT_EQ(Attr(texts[1].tag, "fill"), "#808080");
+
+  // Enabling the label in code leaves a single caption, where the grey copy was.
+  As<TLabel>(form->Root()->FindComponent("Label1"))->SetEnabled(true);
+  std::vector<Text> enabled = Texts(Named(Render(*form), "Label1")->body);
+  ASSERT_EQ(enabled.size(), 1u);
+  EXPECT_EQ(enabled[0].content, "Off");
+  EXPECT_EQ(enabled[0].x, texts[1].x);
+  EXPECT_NE(Attr(enabled[0].tag, "fill"), "#808080");
 }
 
 // Each control is 17 high and the box 13, so the box sits (17 - 13) / 2 = 2 pixels down. Right1's
@@ -135,6 +143,16 @@
   EXPECT_TRUE(Contains(left->body, "<path d=\"M" + std::to_string(x + 100 - 13) + " " + std::to_string(top) + "h12"))
       << left->body;
   EXPECT_EQ(FindText(left->body, "Box")->x, x);
+  // Checked in code, the control shows its mark in that box, and loses it when unchecked again.
+  std::string mark = "M" + std::to_string(x + 100 - 13 + 3 + 6) + " " + std::to_string(top + 3) + "h1v1h-1z";
+  EXPECT_FALSE(Contains(left->body, mark)) << left->body;
+  auto* box = As<TCheckBox>(form->Root()->FindComponent("Left1"));
+  box->SetChecked(true);
+  left = Named(Render(*form), "Left1");
+  EXPECT_TRUE(Contains(left->body, mark)) << left->body;
+  box->SetChecked(false);
+  left = Named(Render(*form), "Left1");
+  EXPECT_FALSE(Contains(left->body, mark)) << left->body;
 
   // Radio buttons follow the same rule: their circle's first pixels lie at the right.
   auto radio = Named(svg, "Radio1");
@@ -163,6 +181,18 @@
   // where 11 is the baseline offset.
   EXPECT_EQ(caption->x, 15 + (73 - width) / 2);
   EXPECT_EQ(caption->y, 34 + (23 - 13) / 2 + 11);
+
+  // No longer the default button: the frame goes and the face takes the whole 75 x 25.
+  As<TButton>(form->Root()->FindComponent("Button1"))->SetDefault(false);
+  button = Named(Render(*form), "Button1");
+  ASSERT_TRUE(button);
+  EXPECT_FALSE(Contains(button->body, "<path d=\"M14 33h74v1h-73v23h-1z\" fill=\"#000000\"/>")) << button->body;
+  EXPECT_TRUE(Contains(button->body, "<path d=\"M14 33h74v1h-73v23h-1z\" fill=\"#FFFFFF\"/>")) << button->body;
+  // The face grows by a pixel on each side, so the centred caption stays where it was.
+  auto plainCaption = FindText(button->body, "OK");
+  ASSERT_TRUE(plainCaption);
+  EXPECT_EQ(plainCaption->x, caption->x);
+  EXPECT_EQ(plainCaption->y, caption->y);
 }
 
 // Panel1 is drawn from 14, 33. Its 2-pixel bsSingle border leaves a clip of 100 - 4 by 60 - 4 from
@@ -414,4 +444,18 @@
   // Only the selected row's text takes clHighlightText; "First" keeps the normal text colour.
   EXPECT_TRUE(Contains(FindText(body, "Second")->tag, vcl::svg::Hex(clHighlightText)));
   EXPECT_FALSE(Contains(FindText(body, "First")->tag, vcl::svg::Hex(clHighlightText)));
-}
+
+  // The colours move with the selection.
+  auto* list = As<TListBox>(form->Root()->FindComponent("ListBox1"));
+  list->SetItemIndex(0);
+  body = Named(Render(*form), "ListBox1")->body;
+  EXPECT_TRUE(Contains(body, "fill=\"" + vcl::svg::Hex(clHighlight) + "\""));
+  EXPECT_TRUE(Contains(FindText(body, "First")->tag, vcl::svg::Hex(clHighlightText)));
+  EXPECT_FALSE(Contains(FindText(body, "Second")->tag, vcl::svg::Hex(clHighlightText)));
+  // Index -1 selects nothing, so no row keeps them.
+  list->SetItemIndex(-1);
+  body = Named(Render(*form), "ListBox1")->body;
+  EXPECT_FALSE(Contains(body, "fill=\"" + vcl::svg::Hex(clHighlight) + "\""));
+  for (const char* item : {"First", "Second"})
+    EXPECT_FALSE(Contains(FindText(body, item)->tag, vcl::svg::Hex(clHighlightText))) << item;
+}
